The idle time before a hint, and the time before the board is judged to have no move, come from `g_interface` and differ only between puzzle levels and the rest. A designer who wants a hard level to hold its hint back longer has to change the delay for the other levels of that kind too. Let a level's `levels_mode` entry carry optional `hints_time` and `nomove_time` values in milliseconds, which take the place of the shared ones for that level. Where a value is missing, not a number, or not above 0, the shared delay must still apply.

`LoadLevel` fills `CurrentLevel.hint_delay` and `CurrentLevel.no_move_delay` from `InterfaceInt`, and the only thing that influences the choice is whether `CurrentLevel.mode` is "puzzle". There are therefore two pairs of values for the whole game: the `_puzzle` keys and the `_normal` keys of `g_interface`. A single level has no say in the matter, although its difficulty is what decides whether a given delay feels too eager or too slow.

The natural home for a per-level value is the level's `levels_mode` entry. `ReadLevelMode` already finds that entry by `CurrentLevel.name` and takes the background and scenario from it, and a level without an entry is refused before the delays are set. The level file is the other candidate, since `g_level.data` is loaded at that point. But the entry already holds how the level is presented, and the shared delays are read through the same `GameData()`, so I prefer to keep the tuning there. I name the keys `hints_time` and `nomove_time`, which are the shared names without their mode suffix. Probably no existing entry uses either name, but that should be checked against the game data.

`ReadLevelMode` returns its results through two reference parameters, and two more integers beside `scenario` would be easy to pass in the wrong order. I therefore collect the four values in a small struct, `ModeEntry`, with the integers defaulting to 0. `LoadLevel` then uses `entry.back` and `entry.scenario` where it uses `back` and `scenario` today. The refusals keep their conditions and their messages, and an empty background name still skips `LevelBackground::Load`.

Reading the new keys must not make a level unplayable. `ReadLevelMode` catches `Lua::Error` and returns false, and `LoadLevel` turns that into a refusal, so an optional key should not depend on how a conversion treats nil. `EntryDelay` checks that the value is of type `LuaType::Number` before it calls `ToInt`, and gives 0 otherwise. A missing key, a table or a string such as "12000" thus counts as no delay of its own. The string case is a deliberate strictness: the keys are new, so no data can rely on a looser reading.

The fallback is decided per delay in `DelayOrShared`: a value above 0 is used, and anything else goes to `InterfaceInt` with the same key as today. I treat 0 and negative numbers as unset, because a level that shows its hint with no idle time at all is hardly what anyone wants, and 0 is already what `EntryDelay` returns for an absent key. Since each delay falls back separately, an entry can set one and leave the other shared.

Take a level that is not a puzzle, with `hints_time_normal` at 8000 and `nomove_time_normal` at 10000 in `g_interface`, and an entry holding `hints_time = 12000` and no `nomove_time`. Under the present lines the new key is ignored and the delays are 8000 and 10000. Under the new lines `hint_delay` is 12000 and `no_move_delay` stays 10000. With `hints_time = 0`, or with neither key, the result is 8000 and 10000 both before and after.

Callers need no change. `LevelHintTime` and `LevelNoMoveTime` keep their signatures and are documented as milliseconds, which is also the unit of the new keys. I do not compare the two delays with each other: the shared values are not checked that way here either, and a designer who sets one of them can set both.

A test should enter a level whose entry has both keys and expect exactly those values, then a level with only one key and expect the other delay to come from `g_interface`. It should also cover 0, a negative number and a string, each giving the shared delay with the level still loaded. A puzzle level without the keys should get the `_puzzle` values, which pins that the choice by mode survives.

@@ -58,21 +58,41 @@
     }
 }
 
+// The delay under that key of a levels_mode entry, in milliseconds; 0 when no number stands there.
+int EntryDelay(const z_engine::LuaRef& entry, const char* key) {
+    const z_engine::LuaRef value = entry[key];
+    return value.Is(z_engine::LuaType::Number) ? value.ToInt() : 0;
+}
+
+// The level's own delay when it is above 0, else the one all levels share in g_interface.
+int DelayOrShared(int own, const char* shared_key) { return own > 0 ? own : InterfaceInt(shared_key); }
+
 void Refuse(const std::string& why) {
     ScreenLog::Error(why);
     g_level.refused = true;
     g_level.leave_pending = true;
 }
 
-// The level's entry of levels_mode: its background and scenario. False when it has none.
-bool ReadLevelMode(std::string& back, int& scenario) {
+// What the level's entry of levels_mode says of it.
+struct ModeEntry {
+    std::string back;
+    int scenario = 0;
+    // The level's own delays in milliseconds ("hints_time", "nomove_time"), both optional.
+    int hint_time = 0;
+    int no_move_time = 0;
+};
+
+// The level's entry of levels_mode: its background, scenario and own delays. False when it has none.
+bool ReadLevelMode(ModeEntry& out) {
     try {
         const z_engine::LuaRef modes = GameData().GetGlobal("levels_mode");
         if (!modes.IsTable()) return false;
         const z_engine::LuaRef entry = modes[CurrentLevel.name];
         if (!entry.IsTable()) return false;
-        back = entry["back"].ToString();
-        scenario = entry["back_scenario"].ToInt();
+        out.back = entry["back"].ToString();
+        out.scenario = entry["back_scenario"].ToInt();
+        out.hint_time = EntryDelay(entry, "hints_time");
+        out.no_move_time = EntryDelay(entry, "nomove_time");
         return true;
     } catch (const z_engine::Lua::Error&) {
         return false;
@@ -89,25 +109,26 @@
         Refuse("LevelEnter: can't load level [" + path + "]: " + g_level.data.Error());
         return false;
     }
-    std::string back;
-    int scenario = 0;
-    if (!ReadLevelMode(back, scenario)) {
+    ModeEntry entry;
+    if (!ReadLevelMode(entry)) {
         Refuse("LevelEnter: no levels_mode entry for [" + CurrentLevel.name + "]");
         return false;
     }
     z_engine::ResourceManager::LoadGroup(kLevelGroup);
-    CurrentLevel.back_name = back;
+    CurrentLevel.back_name = entry.back;
     // A level without a background plays before the bare screen; a named one that cannot be
     // loaded is refused.
-    if (!back.empty() && !LevelBackground::Load(back, scenario)) {
-        Refuse("LevelEnter: level [" + CurrentLevel.name + "] has no background [" + back + "]");
+    if (!entry.back.empty() && !LevelBackground::Load(entry.back, entry.scenario)) {
+        Refuse("LevelEnter: level [" + CurrentLevel.name + "] has no background [" + entry.back + "]");
         return false;
     }
     LevelFx.Reset(kLevelFxLayer);
     LevelWinLoad();
     const bool puzzle = CurrentLevel.mode == "puzzle";
-    CurrentLevel.hint_delay = InterfaceInt(puzzle ? "hints_time_puzzle" : "hints_time_normal");
-    CurrentLevel.no_move_delay = InterfaceInt(puzzle ? "nomove_time_puzzle" : "nomove_time_normal");
+    // The delays the level names itself go before those of its mode.
+    CurrentLevel.hint_delay = DelayOrShared(entry.hint_time, puzzle ? "hints_time_puzzle" : "hints_time_normal");
+    CurrentLevel.no_move_delay =
+        DelayOrShared(entry.no_move_time, puzzle ? "nomove_time_puzzle" : "nomove_time_normal");
     CurrentLevel.chain_cycle = 0;
     LevelDelayedCalls = z_engine::DelayedCalls();
     return true;
